When tarnScheduleNextOccurrence refuses a request, the error always reads "invalid schedule recurrence request". A caller who fills in a whole schedule definition cannot tell from it whether the id, the interval, the UTC offset or an output pointer is at fault. I want that message to go on to name the first field or argument refused and say what is wrong with it, with the allowed range where a length or number is out of bounds. The present wording should stay as the beginning of the message, and the error code and the set of accepted requests must not change.

The refusal in tarnScheduleNextOccurrence is a single condition: scheduleConfigValid fails, iAfterUs is below -1, or one of the two output pointers is null. Whichever of these holds, the function stores TARN_ERROR_INVALID_ARGUMENT with the fixed text "invalid schedule recurrence request". The caller learns that something is wrong and nothing more.

The cause lies one level down. scheduleConfigValid returns a plain bool, and it reaches that bool through a few long conditions that join many fields with ||. At the point of refusal the code does know which comparison failed, but the knowledge is lost as soon as false is returned. The public function therefore has nothing to put into the message, even though it has a tarn_error with room for a full sentence.

This matters because the rules are not obvious from the outside. An id may have at most kMaxScheduleId bytes, sNotify stops at 500 bytes, the grace period has its own ceiling, and iUtcOffsetSeconds must be 0 unless the zone is a fixed offset. The last rule is easy to break: a host that always fills in the offset is refused for a UTC schedule, and the text does not point at the offset at all.

I want one set of rules, not two. The tempting small step is to leave scheduleConfigValid alone and add a second function that works out the reason after a refusal. That would repeat each limit, and the two copies would drift apart the first time somebody raises one of them. So the checks move into configAccepted, which takes an optional tarn_error and reports as it goes. scheduleConfigValid becomes a call to it with nullptr, and its signature and answer stay what other sources probably rely on.

Another option is to return a code or a field index from the check and translate it into text later. That needs a table beside the checks, and it still loses the value and the bounds, which are the most useful part of the message. Writing the message at the comparison keeps the field name, the value and the limit on one line, so a changed constant shows up in the text without further work.

Three small helpers carry the wording. refuseField covers rules that are best put in words, such as a null pointer or a forbidden bit. numberWithin compares an int64_t against two bounds and reports the value with both bounds. textWithin asks the existing lengthWithin and, when that refuses, distinguishes a missing string from one of the wrong length. Each returns false on refusal, so configAccepted can chain them with || and keep the early return that the present code has.

Take a definition that is fine except for uInterval = 2000000. Under the present lines c.uInterval > kMaxInterval is true, scheduleConfigValid returns false, and the message is the generic sentence. Under the new lines the strings and eFrequency pass first, then numberWithin sees 2000000 against 0 and kMaxInterval, which is 1000000. The message becomes "invalid schedule recurrence request: uInterval is 2000000, allowed is 0 to 1000000". The return value and the error code are the same in both cases.

As a second example, take a zone that is not a fixed offset, together with iUtcOffsetSeconds = 7200. Today the conditional expression picks the c.iUtcOffsetSeconds != 0 branch and the request is refused without explanation. Afterwards the same comparison leads to "iUtcOffsetSeconds must be 0 unless eTimezone is a fixed offset" behind the usual opening. A range would read badly here, since it would say that 0 to 0 is allowed, so this rule gets words instead.

The enum checks need care. At present they cast to uint32_t so that -1 turns into 4294967295 and fails the upper bound. If I passed that cast value on, the message would show 4294967295 to somebody who stored -1. Widening the enum to int64_t and testing from 0 up to the last enumerator accepts exactly the same values and reports -1 as -1. The comment that explains the cast would then be false, so it gives way to one about the signed comparison.

The id has two ways to fail, length and characters, and scheduleIdValid answers both with one false. I check the length through textWithin first, with the same bounds of 1 and kMaxScheduleId, and then call scheduleIdValid. When that second call refuses, only the characters can be the reason, so the text can say which ones are permitted. The length is measured twice on this path, which is harmless for a string of at most 128 bytes.

String contents stay out of the messages. For sInput, which may be as long as size_t(1) << 20 bytes, quoting the text would be useless, and sOwnerSession or sAgentProfile may be data that a host does not want in an error. The byte count and the two bounds are enough: an sInput of 1048577 bytes is reported with that number and the range 0 to 1048576.

A caller may pass a null pError. The header says that tarnErrorSet ignores a null record, but it does not spell this out for errorSetFormat, so the helpers test pError before they format. The same test means that scheduleConfigValid, which passes nullptr, formats no message and does not measure a refused string again.

A definition can break several rules at once, and only the first is reported. The order is the one in which the checks already stand: record, strings, frequency, interval, start, weekday mask, zone, offset, and then the policies. In the public function the configuration comes first, followed by iAfterUs, pNextUs and pHasOccurrence. The outputs are still reset before any of this, so a refused request leaves 0 and false in those that were passed. What a caller can notice is the longer text, so code that compares the whole message for equality would have to compare the beginning instead.

Tests should pin the beginning of the message, the field name and the code for one failure of each shape: a missing sLabel, an id with a space, an overlong string, an interval above the limit, an enum of -1, and an offset outside the fixed-offset zone. They should also cover a null pConfig, an iAfterUs of -2, each null output, and a refusal with a null pError. The boundary values deserve a check as well, for example an interval of exactly 1000000 and an iAfterUs of -1, because these must still be accepted. The present tests already expect false for iAfterUs = -2 and for a null pNextUs, and both expectations continue to hold.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMaxCatchUp = 64;
 constexpr uint32_t kMaxConcurrentRuns = 16;
 constexpr size_t kMaxScheduleId = 128;
+// Opens the message of every refused request; the field and the reason follow it.
+constexpr char kRefused[] = "invalid schedule recurrence request";
 constexpr int64_t kMinuteUs = 60ll * 1000 * 1000;
 constexpr int64_t kHourUs = 60 * kMinuteUs;
 // Periods a calendar search tries before it gives up. One is not enough: the first may lie at or
@@ -31,6 +33,37 @@
         return optional;
     size_t length = strlen(text);
     return length >= min && length <= max;
+}
+
+// Names the refused field in pError, which may be null. Always false, so that a check can return it.
+bool refuseField(tarn_error *pError, const char *field, const char *reason)
+{
+    if (pError)
+        errorSetFormat(pError, TARN_ERROR_INVALID_ARGUMENT, "%s: %s %s", kRefused, field, reason);
+    return false;
+}
+
+bool numberWithin(tarn_error *pError, const char *field, int64_t value, int64_t min, int64_t max)
+{
+    if (value >= min && value <= max)
+        return true;
+    if (pError)
+        errorSetFormat(pError, TARN_ERROR_INVALID_ARGUMENT, "%s: %s is %lld, allowed is %lld to %lld", kRefused,
+                       field, (long long)value, (long long)min, (long long)max);
+    return false;
+}
+
+// Reports the length only, never the text, which may be long or private.
+bool textWithin(tarn_error *pError, const char *field, const char *text, size_t min, size_t max, bool optional)
+{
+    if (lengthWithin(text, min, max, optional))
+        return true;
+    if (!text)
+        return refuseField(pError, field, "is missing");
+    if (pError)
+        errorSetFormat(pError, TARN_ERROR_INVALID_ARGUMENT, "%s: %s has %zu bytes, allowed is %zu to %zu",
+                       kRefused, field, strlen(text), min, max);
+    return false;
 }
 
 // Rounds toward minus infinity where C++ division truncates toward zero: floorDiv(-3, 7) is 0 - 1
@@ -225,32 +258,52 @@
     return true;
 }
 
+namespace {
+
 // Zero is accepted for the interval, grace, catch-up and concurrency fields; entryBuild turns it
-// into a default, and the recurrence code reads a zero interval as 1.
-bool scheduleConfigValid(const tarn_schedule_config *config)
-{
+// into a default, and the recurrence code reads a zero interval as 1. The first field refused is
+// named in pError, which may be null.
+bool configAccepted(const tarn_schedule_config *config, tarn_error *pError)
+{
+    if (!config)
+        return refuseField(pError, "pConfig", "is null");
     if (!recordAccepted(config, sizeof *config))
-        return false;
+        return refuseField(pError, "pConfig", "has an unsupported uSize or uAbiVersion");
     const tarn_schedule_config &c = *config;
-    if (!scheduleIdValid(c.sScheduleId) || !lengthWithin(c.sLabel, 1, 2048, false) ||
-        !lengthWithin(c.sNotify, 0, 500, true) || !lengthWithin(c.sOwnerSession, 0, 4096, true) ||
-        !lengthWithin(c.sAgentProfile, 1, 256, true) || !lengthWithin(c.sInput, 0, size_t(1) << 20, true))
-        return false;
-    // The casts to uint32_t let one comparison refuse negative enum values too, since -1 becomes
-    // 4294967295. Weekdays use bits 0 to 6 of the mask, so bit 7 is refused.
-    if (uint32_t(c.eFrequency) > TARN_SCHEDULE_WEEKLY || c.uInterval > kMaxInterval || c.iStartAtUs <= 0 ||
-        (c.uWeekdayMask & 0x80) || uint32_t(c.eTimezone) > TARN_SCHEDULE_TIMEZONE_SYSTEM_LOCAL)
-        return false;
-    if (c.eTimezone == TARN_SCHEDULE_TIMEZONE_FIXED_OFFSET
-            ? c.iUtcOffsetSeconds < -kMaxOffsetSeconds || c.iUtcOffsetSeconds > kMaxOffsetSeconds
-            : c.iUtcOffsetSeconds != 0)
-        return false;
-    return uint32_t(c.eFoldPolicy) <= TARN_SCHEDULE_FOLD_LATER &&
-           uint32_t(c.eMisfirePolicy) <= TARN_SCHEDULE_MISFIRE_CATCH_UP &&
-           c.uMisfireGraceSeconds <= kMaxGraceSeconds && c.uMaxCatchUp <= kMaxCatchUp &&
-           uint32_t(c.eOverlapPolicy) <= TARN_SCHEDULE_OVERLAP_QUEUE_ONE &&
-           c.uMaxConcurrentRuns <= kMaxConcurrentRuns;
-}
+    if (!textWithin(pError, "sScheduleId", c.sScheduleId, 1, kMaxScheduleId, false))
+        return false;
+    // The length is right by now, so only a character can be at fault.
+    if (!scheduleIdValid(c.sScheduleId))
+        return refuseField(pError, "sScheduleId", "may hold only ASCII letters, digits, '.', '_' and '-'");
+    // Enums are compared as signed numbers from 0, which refuses negative values too.
+    if (!textWithin(pError, "sLabel", c.sLabel, 1, 2048, false) ||
+        !textWithin(pError, "sNotify", c.sNotify, 0, 500, true) ||
+        !textWithin(pError, "sOwnerSession", c.sOwnerSession, 0, 4096, true) ||
+        !textWithin(pError, "sAgentProfile", c.sAgentProfile, 1, 256, true) ||
+        !textWithin(pError, "sInput", c.sInput, 0, size_t(1) << 20, true) ||
+        !numberWithin(pError, "eFrequency", c.eFrequency, 0, TARN_SCHEDULE_WEEKLY) ||
+        !numberWithin(pError, "uInterval", c.uInterval, 0, kMaxInterval))
+        return false;
+    if (c.iStartAtUs <= 0)
+        return refuseField(pError, "iStartAtUs", "must be later than the Unix epoch");
+    if (c.uWeekdayMask & 0x80)
+        return refuseField(pError, "uWeekdayMask", "has bit 7 set, but weekdays use bits 0 to 6");
+    if (!numberWithin(pError, "eTimezone", c.eTimezone, 0, TARN_SCHEDULE_TIMEZONE_SYSTEM_LOCAL))
+        return false;
+    if (c.eTimezone != TARN_SCHEDULE_TIMEZONE_FIXED_OFFSET && c.iUtcOffsetSeconds != 0)
+        return refuseField(pError, "iUtcOffsetSeconds", "must be 0 unless eTimezone is a fixed offset");
+    return numberWithin(pError, "iUtcOffsetSeconds", c.iUtcOffsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds) &&
+           numberWithin(pError, "eFoldPolicy", c.eFoldPolicy, 0, TARN_SCHEDULE_FOLD_LATER) &&
+           numberWithin(pError, "eMisfirePolicy", c.eMisfirePolicy, 0, TARN_SCHEDULE_MISFIRE_CATCH_UP) &&
+           numberWithin(pError, "uMisfireGraceSeconds", c.uMisfireGraceSeconds, 0, kMaxGraceSeconds) &&
+           numberWithin(pError, "uMaxCatchUp", c.uMaxCatchUp, 0, kMaxCatchUp) &&
+           numberWithin(pError, "eOverlapPolicy", c.eOverlapPolicy, 0, TARN_SCHEDULE_OVERLAP_QUEUE_ONE) &&
+           numberWithin(pError, "uMaxConcurrentRuns", c.uMaxConcurrentRuns, 0, kMaxConcurrentRuns);
+}
+
+}  // namespace
+
+bool scheduleConfigValid(const tarn_schedule_config *config) { return configAccepted(config, nullptr); }
 
 // Expects a configuration that scheduleConfigValid accepted. The search is strict, so passing
 // iStartAtUs - 1 lets the start itself be found. Returns 1 for found, 0 for exhausted and -1 when
@@ -315,7 +368,8 @@
 }
 
 // Needs no runtime. True with *pHasOccurrence false means the schedule has run out, while false
-// means a bad request or a failed calendar conversion. The smallest iAfterUs accepted is -1.
+// means a bad request or a failed calendar conversion. The smallest iAfterUs accepted is -1. For a
+// bad request the message names the first field or argument refused.
 bool tarnScheduleNextOccurrence(const tarn_schedule_config *pConfig, int64_t iAfterUs, int64_t *pNextUs,
                                 bool *pHasOccurrence, tarn_error *pError)
 {
@@ -326,10 +380,14 @@
         *pNextUs = 0;
     if (pHasOccurrence)
         *pHasOccurrence = false;
-    if (!scheduleConfigValid(pConfig) || iAfterUs < -1 || !pNextUs || !pHasOccurrence) {
-        tarnErrorSet(pError, TARN_ERROR_INVALID_ARGUMENT, "invalid schedule recurrence request");
-        return false;
-    }
+    if (!configAccepted(pConfig, pError))
+        return false;
+    if (iAfterUs < -1)
+        return refuseField(pError, "iAfterUs", "is below -1");
+    if (!pNextUs)
+        return refuseField(pError, "pNextUs", "is null");
+    if (!pHasOccurrence)
+        return refuseField(pError, "pHasOccurrence", "is null");
     int64_t next;
     int found = scheduleOccurrenceAfter(*pConfig, iAfterUs, &next);
     if (found < 0) {
